The sample tool produces a single material picture: oak boards placed by a tile size in millimetres, with a reflection record. A material table can also say how many times its picture repeats across the face, and it can leave the reflection out, but the sample data has no example of either. Please add a second sample, a plain wall tile in its own folder next to the oak one, that is placed by repeat counts and has no reflection. The oak sample should keep its path and contents, and a failed write should still be reported with exit code 1.

At present `main` fills one `MaterialTableHeader`, attaches one `ReflectionRecord` and writes one file, `オーク.mtb`, under `texture/01木目`. The header uses `kTiledAttachMode` with a width and height of 900, so one picture covers 900 x 900 mm. That is a useful sample, but it shows only one of the two meanings that width and height can have. In `MaterialTableHeader`, any attach mode other than the tiled one turns those two fields into repeat counts across the face.

The difference is easy to see on a wall 3600 mm wide. The oak picture appears four times on it because 3600 / 900 is 4, and on a wall of 1800 mm it appears twice. A table with a repeat count of 4 shows four pictures on both walls, stretched to 900 mm on the first and 450 mm on the second. Code that confuses the two meanings can look correct with the oak sample alone, so the sample data should contain a table of each form.

The second gap is the reflection. The oak table carries the item `反射方法`, and readers treat that reflection as optional. I therefore give the new sample an empty item list, so that one file covers both the repeat counts and the missing reflection. Two separate extra files would isolate the cases more strictly, but they would add another picture for little gain.

I considered a command-line switch that selects the placement of the oak picture. That would make the output depend on how the tool is called, and a data folder would still hold only one of the two forms after a run. Writing both files each time keeps the usage at one argument. Someone who runs the tool as before simply finds one more folder, `texture/02タイル`, containing `白タイル.mtb`.

For the picture, `WallTile` draws 64 x 64 pixels with a grey joint 3 pixels wide along the left and top edges. The pixel at (2, 30) is joint and the pixel at (3, 3) is glaze. The joint sits on only two edges because the neighbouring repeat supplies the other two, so the joints have the same width in pixels everywhere inside the face. The repeat counts are 4 and 3 rather than two equal numbers, so that swapping width and height becomes visible.

The new header sets only its width and height. The defaults of `MaterialTableHeader` already give attach mode 0 and opacity 1, which is what an opaque, untiled table needs. I use a fresh header instead of changing the oak one, because a leftover `kTiledAttachMode` would make the 4 and 3 mean millimetres.

Writing two files would duplicate the folder creation, the safe write and the error message, so I move these into `WriteSample`. It keeps the same checks in the same order: empty bytes, then `mkpath`, then `saveFileSafely`, with the same message on failure. The oak file is written first with the same bytes, folder and name as now. If it fails, the `&&` skips the wall tile, so the run prints one message and returns 1. If only the wall tile fails, the oak file is already in place and the exit code is still 1, which tells the caller that the set is incomplete.

A test should run the tool on an empty folder and read both files back with `ReadMaterialPlacement`, passing `反射方法` as the reflection name. For the oak file `IsTileSize()` should be true, with 900 for both sizes and a reflection present. For the wall tile it should be false, with width 4, height 3 and no reflection. Any existing check that counts the folders below `texture` after a run would have to be looked at, since there is now a second one.

@@ -1,5 +1,6 @@
 // Writes the sample material pictures (.mtb) below the given data folder's "texture" folder:
-// a picture with a material table that places it and says how it reflects.
+// a picture with a material table that places it, by a tile size or by repeat counts, and may
+// say how it reflects.
 
 #include "platform/m3d/M3dContainer.h"
 #include "platform/material/MaterialTableWriter.h"
@@ -31,12 +32,36 @@
     return image;
 }
 
+// A white wall tile with a grey joint at its left and top edges; the next repeat closes the others.
+QImage WallTile()
+{
+    constexpr int kJoint = 3;
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < kJoint || y < kJoint ? qRgb(150, 150, 146) : qRgb(236, 240, 242));
+    }
+    return image;
+}
+
 QByteArray Bmp(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// Writes one material picture, making its folder; false, with a message, when it cannot.
+bool WriteSample(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QString error;
+    if (bytes.isEmpty() || !QDir().mkpath(folder) || !platform::m3d::saveFileSafely(path, bytes, &error)) {
+        std::fprintf(stderr, "materialsamples: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,7 @@
         return 2;
     }
     using namespace platform::material;
+    // The oak boards: placed by the size of a tile, with a reflection.
     MaterialTableHeader header;
     header.tiling = kTiledAttachMode;  // one picture covers a tile of 900 x 900 mm
     header.width = 900;
@@ -57,12 +83,15 @@
     const ReflectionRecord reflection{1, 35, 0.8f, 24.0f};  // a soft sheen
     const QByteArray bytes =
         WriteMaterialTable(Bmp(OakBoards()), header, {{QStringLiteral(u"反射方法"), reflection.ToRecord()}});
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral(u"texture/01木目"));
-    const QString path = QDir(folder).filePath(QStringLiteral(u"オーク.mtb"));
-    QString error;
-    if (bytes.isEmpty() || !QDir().mkpath(folder) || !platform::m3d::saveFileSafely(path, bytes, &error)) {
-        std::fprintf(stderr, "materialsamples: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
-    }
-    return 0;
+    // The wall tile: placed by repeat counts (the header's attach mode stays 0), without a reflection.
+    MaterialTableHeader repeated;
+    repeated.width = 4;
+    repeated.height = 3;
+    const QByteArray tileBytes = WriteMaterialTable(Bmp(WallTile()), repeated, {});
+
+    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const bool written =
+        WriteSample(data.filePath(QStringLiteral(u"texture/01木目")), QStringLiteral(u"オーク.mtb"), bytes)
+        && WriteSample(data.filePath(QStringLiteral(u"texture/02タイル")), QStringLiteral(u"白タイル.mtb"), tileBytes);
+    return written ? 0 : 1;
 }
